In the SDL2 keyboard tracking, each function that uses the shared key state first fetches it and then locks its mutex by hand. In StartKeyTracking and StopKeyTracking, these two steps stand apart, so the state is in scope before it is locked. Nothing connects the two steps, so a function that forgets the lock still compiles and races with the SDL2 event watch. Getting the state for use should also lock it, in all the functions that do this today. Key readings, change events and the order of locking against SDL2's watch list must stay as they are.

The key state is shared between the event watch, which SDL2 may run on whichever thread pushes an event, and the functions that start, stop, read and subscribe. Six functions use it: WatchKeys, StartKeyTracking, StopKeyTracking, ReadKeyboard, AddKeyboardChangeEvent and RemoveKeyboardChangeEvent. Each one calls Tracking() for a plain reference and then builds a std::lock_guard on tracking.lock. All six do lock correctly today, so I am not chasing a live race. The weakness is that correctness rests on repeating a two-step convention.

The convention is weakest in StartKeyTracking and StopKeyTracking. There the reference is taken on the first line, while the lock comes later: after KeyCodeTable() in one function, and after SDL_DelEventWatch in the other. Between those points the name tracking already gives access to keys and changeEvents without protection. A line placed a little too early would compile and would usually appear to work.

I want one local object that both reaches the state and holds its mutex. A small struct, LockedTracking, does this with two members: a reference initialised from Tracking(), and a std::lock_guard initialised from that reference's lock. Members are initialised in declaration order, so the reference is bound before the guard uses it. An arrow operator gives access to the fields, so the bodies keep their shape and read tracking->keys where they read tracking.keys. The guard makes the object non-copyable, which is right for something that stands for a held lock.

I considered giving the key state a method for each operation, with the mutex hidden inside. That would move the logic of all six functions into a new class, which is much more movement than the problem justifies. A helper that takes a lambda is another option, but the early returns in WatchKeys and StartKeyTracking would then return from the lambda rather than from the function. A scoped object leaves those returns alone. Tracking() itself stays, because the new struct needs it. Somebody could still call it directly, but the normal way to the state now brings the lock with it.

Lock order is the part to be careful with. SDL2 calls the watch with its watch list locked, and the watch then takes the tracking lock, so our code must not hold the tracking lock while it adds or removes the watch. In StartKeyTracking the new object therefore lives inside the existing braces, which close before SDL_AddEventWatch. In StopKeyTracking it is declared after SDL_DelEventWatch. The comment that explains the deadlock remains true as written. KeyCodeTable() also still runs before the lock is taken.

Take key code 0x1E with its byte at 0x00 and one registered change event. A SDL_KEYDOWN today takes the lock, computes the value 0x80, stores it and calls SetEvent once. A repeated SDL_KEYDOWN finds 0x80 already there and returns 0 without signalling. With LockedTracking both events give the same results, and the mutex is held over the same comparison, store and loop. The early return releases it through the destructor, just as the bare guard does.

The other case worth following is a second StartKeyTracking while watching is true. Today it returns from inside the braces, leaves the keys alone and does not add a second watch. The new lines test tracking->watching at the same point and return the same way. The input adapter calls StartKeyTracking and StopKeyTracking by name, and neither signature changes. RemoveKeyboardChangeEvent keeps its erase and remove call, because only the source of the events reference differs.

No result changes, so tests that already cover keyboard reading should pass as they are. A useful test would push a key down and check for 0x80, push the repeat and check that an auto-reset event stays unsignalled, and then push the key up and check for 0x00. Another could push key events from a second thread while the tracking starts and stops, since a lock held too long would show up there as a hang. The struct needs only default member initialisers and std::lock_guard, so no new include is necessary.

@@ -25,6 +25,14 @@
     return *tracking;
 }
 
+// The key tracking, its lock held for as long as this object lives.
+struct LockedTracking {
+    KeyTracking& state = Tracking();
+    std::lock_guard<std::mutex> guard{state.lock};
+
+    KeyTracking* operator->() { return &state; }
+};
+
 // The DirectInput key code of each SDL2 scan code, 0 for keys it has none for.
 const std::vector<BYTE>& KeyCodeTable() {
     static const std::vector<BYTE> table = [] {
@@ -51,12 +59,11 @@
     if (scancode < 0 || scancode >= SDL_NUM_SCANCODES) return 0;
     const BYTE keyCode = KeyCodeTable()[scancode];
     if (keyCode == 0) return 0;
-    KeyTracking& tracking = Tracking();
-    std::lock_guard<std::mutex> guard(tracking.lock);
+    LockedTracking tracking;
     const BYTE value = event->type == SDL_KEYDOWN ? 0x80 : 0x00;
-    if (tracking.keys[keyCode] == value) return 0;
-    tracking.keys[keyCode] = value;
-    for (HANDLE changed : tracking.changeEvents) SetEvent(changed);
+    if (tracking->keys[keyCode] == value) return 0;
+    tracking->keys[keyCode] = value;
+    for (HANDLE changed : tracking->changeEvents) SetEvent(changed);
     return 0;
 }
 
@@ -65,13 +72,12 @@
 namespace input_detail {
 
 void StartKeyTracking() {
-    KeyTracking& tracking = Tracking();
     KeyCodeTable();
     {
-        std::lock_guard<std::mutex> guard(tracking.lock);
-        if (tracking.watching) return;
-        tracking.watching = true;
-        std::fill(std::begin(tracking.keys), std::end(tracking.keys), BYTE{0});
+        LockedTracking tracking;
+        if (tracking->watching) return;
+        tracking->watching = true;
+        std::fill(std::begin(tracking->keys), std::end(tracking->keys), BYTE{0});
     }
     // SDL2 calls the watch with its watch list locked, and the watch takes
     // the tracking lock: holding that lock while adding the watch would let
@@ -80,35 +86,31 @@
 }
 
 void StopKeyTracking() {
-    KeyTracking& tracking = Tracking();
     SDL_DelEventWatch(WatchKeys, nullptr);
-    std::lock_guard<std::mutex> guard(tracking.lock);
-    tracking.watching = false;
-    std::fill(std::begin(tracking.keys), std::end(tracking.keys), BYTE{0});
-    tracking.changeEvents.clear();
+    LockedTracking tracking;
+    tracking->watching = false;
+    std::fill(std::begin(tracking->keys), std::end(tracking->keys), BYTE{0});
+    tracking->changeEvents.clear();
 }
 
 }  // namespace input_detail
 
 void SdlInput::ReadKeyboard(BYTE keys[256]) {
     Start();
-    KeyTracking& tracking = Tracking();
-    std::lock_guard<std::mutex> guard(tracking.lock);
-    std::copy(std::begin(tracking.keys), std::end(tracking.keys), keys);
+    LockedTracking tracking;
+    std::copy(std::begin(tracking->keys), std::end(tracking->keys), keys);
 }
 
 void SdlInput::AddKeyboardChangeEvent(HANDLE event) {
     if (event == nullptr) return;
     Start();
-    KeyTracking& tracking = Tracking();
-    std::lock_guard<std::mutex> guard(tracking.lock);
-    tracking.changeEvents.push_back(event);
+    LockedTracking tracking;
+    tracking->changeEvents.push_back(event);
 }
 
 void SdlInput::RemoveKeyboardChangeEvent(HANDLE event) {
-    KeyTracking& tracking = Tracking();
-    std::lock_guard<std::mutex> guard(tracking.lock);
-    auto& events = tracking.changeEvents;
+    LockedTracking tracking;
+    auto& events = tracking->changeEvents;
     events.erase(std::remove(events.begin(), events.end(), event), events.end());
 }
 
